While the cursor is on the record time axis, its label gives only the time and, on a row, the channel name. Bars of one colour that touch or overlap look like a single bar, so an operator cannot tell which recording is under the mouse or where it begins and ends. When the cursor is on a recording, its bar should be outlined over its full length and the label should also give its start and end times. The longer label must not run off the right side of the window; where it would, it should move to the left.

The cursor block in PaintTo draws a vertical line at m_ptMouse.x and a label with the time. If RowAt finds a valid row, the label starts with the channel name from RowName. Nothing in that block looks at the bars, so the label is the same over a recording as over an empty stretch of the same row.

The picture cannot fill that gap. The comment in PaintBars says that each column shows the bar added last of those that cover it, and that the cost is one fill per run of one colour. Two normal recordings that touch therefore appear as one block, with no visible boundary. The times are still there, because every Bar keeps dwStart and dwEnd, so the cursor can report them without any new stored state.

The main question is which bar counts as the one under the mouse when several overlap. It has to be the one whose colour the operator sees, which is the bar added last. BarAt therefore walks the row's vector from the back and returns the first bar whose BarRect contains the column. I add a sentence to the comment in PaintBars saying that the two places follow one rule, so that someone who changes the painting order also thinks of BarAt.

I could compare the cursor's second with dwStart and dwEnd instead, but that is less reliable. One column stands for many seconds, so a short recording could be painted in a column whose computed second lies outside it. A recording whose end is below its start would also need special handling, whereas BarRect already draws it up to 24:00. Testing the rectangle that the painting uses keeps the answer consistent with the pixels.

For an example I take an axis 960 pixels wide, so one pixel is 90 seconds. Channel 0 has two normal recordings, from 28800 to 30600 and from 30600 to 32400. They should cover the columns 320 to 339 and 340 to 359, counted from the left edge of the axis, and they look like one bar of 40 pixels. With the mouse at offset 330 the time is about 08:15:00, and for a channel named CH1 the present label is "CH1 08:15:00". The new label is "CH1 08:15:00 (08:00:00 - 08:30:00)", and the frame surrounds only the first 20 columns. At offset 345 the same row gives the second recording, with 08:30:00 and 09:00:00.

The frame uses FrameRect with a yellow brush, because black is already the colour of the grid and of the cursor line and would be hard to see there. It follows the recording's whole BarRect, even where a later bar covers part of it, so that its ends match the times in the label. A recording only one or two pixels wide shows none of its own colour while the cursor is on it. I accept that, because the frame disappears as soon as the cursor leaves the recording. The frame is drawn before the cursor line, which keeps the line unbroken.

The row check needs some care. The existing condition requires a row from 0 to below m_nRows and m_ptMouse.y of at least 2. I keep it as onRow, because both the channel name and the bar lookup now depend on it. The lookup also requires row < kBarChannels: m_bars has 12 entries, while a device may have more channels than that. In such a row the label stays at name and time, and no frame appears.

In this example the label becomes nearly three times as long, which makes its position matter. At present the box always starts 2 pixels to the right of the mouse. In a client area 1000 pixels wide, with the mouse at 900 and a label 180 pixels wide, the box runs from 902 to 1082 and the last 82 pixels are lost. LabelBox moves such a label to the other side of the cursor, from 718 to 898. If there is too little room on the left as well, the box starts at 0 and may lie across the cursor line, which is still better than losing the beginning of the text.

That rule applies to every cursor label, including the plain time over an empty stretch. A short label near the right edge therefore also moves to the left, where today it is cut off. Restricting the rule to labels with a recording would make the text jump from one side to the other as the mouse crosses a bar near the edge. Labels that fit on the right keep their present position.

For the times I want the same hh:mm:ss format that the cursor's second already has, so the formatting moves into TimeText and serves all three values. A recording from 85500 to 900, which runs past midnight, reads "23:45:00 - 00:15:00" while its frame stops at the 24:00 edge. I do not write the end as 24:00:00, because the real end is more useful to somebody looking for a scene.

BarAt may have to pass over every bar of a row, and a busy search can store very many. The painting just before it already goes through the bars of the rows in the same way, so the lookup adds at most one more pass over a single row to each repaint. An index over the bars would need extra state in the class and does not seem worth it.

A test should draw with PaintTo into a bitmap after a left click on a recording, and look for the yellow pixels at the left and right ends of its BarRect. It should cover two touching recordings, where only the one under the mouse is framed, and two overlapping ones, where the one added later is framed. Three cases without a frame also belong there: an empty stretch, a row from 12 upwards, and an axis on which no cursor has been started. The label position near the right edge can be checked by its dark pixels to the left of the cursor line.

@@ -3,8 +3,9 @@
  * a time and a row. SetDevice fixes the number of rows, AddRecord stores the times per channel
  * without pixel positions, and painting derives those positions from CRecordAxisGeometry at the
  * current window size. OnPaint draws through PaintTo into a bitmap and copies it to the window in
- * one go. The mouse handlers keep the cursor position that painting shows, and a double-click
- * sends its second and row to the parent.
+ * one go. The mouse handlers keep the cursor position. Painting shows it with its time and row, and
+ * marks the recording under it with a frame and its start and end times. A double-click sends its
+ * second and row to the parent.
  */
 #include "video/records/recordtimeaxis.h"
 #include <algorithm>
@@ -22,12 +23,54 @@
 // A COLORREF is 0x00BBGGRR, so this is a green and the alarm colour below is pure red.
 const COLORREF kNormalBar = 0x0001760F;
 const COLORREF kAlarmBar = 0x000000FF;
+// Yellow, to stand out from both bar colours and from the black grid and cursor line.
+const COLORREF kCursorFrame = 0x0000FFFF;
+// Pixels from the mouse position to the near side of the cursor label.
+const int kLabelGap = 2;
 
 void Fill(HDC hdc, const RECT& r, COLORREF colour)
 {
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(hdc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// One pixel wide, inside the rectangle.
+void Frame(HDC hdc, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FrameRect(hdc, &r, brush);
+    ::DeleteObject(brush);
+}
+
+CString TimeText(uint32_t second)
+{
+    wchar_t text[16];
+    _snwprintf(text, 16, L"%02u:%02u:%02u", second / 3600, second % 3600 / 60, second % 60);
+    return text;
+}
+
+// The bar whose colour column x of the row shows: the one added last of those that cover it. Null
+// where the column is uncovered.
+const CRecordTimeAxis::Bar* BarAt(const std::vector<CRecordTimeAxis::Bar>& bars, const CRecordAxisGeometry& g,
+                                  int row, int x)
+{
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        const RECT r = g.BarRect(row, bar->dwStart, bar->dwEnd);
+        if (r.left <= x && x < r.right)
+            return &*bar;
+    }
+    return nullptr;
+}
+
+// Above and to the right of the mouse; to its left when the text would pass the right edge, but
+// never starting before column 0.
+RECT LabelBox(const POINT& mouse, const SIZE& size, int right)
+{
+    int left = mouse.x + kLabelGap;
+    if (left + size.cx > right)
+        left = std::max(0, static_cast<int>(mouse.x - kLabelGap - size.cx));
+    return RECT{left, mouse.y - size.cy, left + size.cx, mouse.y};
 }
 
 // LineTo leaves out the end pixel itself.
@@ -114,7 +157,8 @@
     // The bars of a row share its height, so a row is its columns: each shows the bar added last of
     // those that cover it, as if every bar were filled in turn. Taken from the last bar back, a
     // column is set once and a covered stretch is stepped over, so a million bars cost a pass over
-    // them and a fill per run of one colour.
+    // them and a fill per run of one colour. BarAt finds the bar of a column by the same rule, so
+    // the two have to change together.
     if (columns <= 0)
         return;
     // Indexed by the colour code of a column: 1 normal, 2 alarm. Code 0 means uncovered, has no
@@ -177,8 +221,9 @@
     ::DeleteObject(brushes[2]);
 }
 
-// Layers are painted from back to front: background, axis, bars, grid and marks, texts, and the
-// cursor last. The bars come before the grid so that its lines stay visible across them.
+// Layers are painted from back to front: background, axis, bars, grid and marks, texts, the frame
+// of the recording under the cursor, and the cursor with its label last. The bars come before the
+// grid so that its lines stay visible across them.
 void CRecordTimeAxis::PaintTo(HDC hdc)
 {
     if (m_nRows == 0)
@@ -237,19 +282,24 @@
     int second = 0;
     // The cursor shows only while tracking and while the mouse is over the axis horizontally.
     if (m_bTracking && m_ptMouse.x >= g.nLeft && m_ptMouse.x <= g.nRight && g.SecondAt(m_ptMouse.x, second)) {
+        int row = -1;
+        const bool onRow = g.RowAt(m_ptMouse.y, row) && row >= 0 && row < m_nRows && m_ptMouse.y >= 2;
+        // There can be more rows than bar lists; the rows beyond them have no recordings to find.
+        const Bar* bar = onRow && row < kBarChannels ? BarAt(m_bars[row], g, row, m_ptMouse.x) : nullptr;
+        // The frame comes first so that the cursor line stays unbroken across it.
+        if (bar)
+            Frame(hdc, g.BarRect(row, bar->dwStart, bar->dwEnd), kCursorFrame);
         Line(hdc, m_ptMouse.x, g.nTop, m_ptMouse.x, g.nBottom);
-        wchar_t time[16];
-        _snwprintf(time, 16, L"%02d:%02d:%02d", second / 3600, second % 3600 / 60, second % 60);
-        CString label = time;
-        int row = -1;
-        // The channel name is added only when the mouse is on a row; elsewhere the label is the
-        // time alone.
-        if (g.RowAt(m_ptMouse.y, row) && row >= 0 && row < m_nRows && m_ptMouse.y >= 2)
-            label = RowName(row) + L" " + time;
+        CString label = TimeText(static_cast<uint32_t>(second));
+        // The channel name is added only when the mouse is on a row, and the start and end only
+        // when it is on a recording; elsewhere the label is the time alone.
+        if (onRow)
+            label = RowName(row) + L" " + label;
+        if (bar)
+            label += L" (" + TimeText(bar->dwStart) + L" - " + TimeText(bar->dwEnd) + L")";
         SIZE size = {0, 0};
         ::GetTextExtentPoint32W(hdc, label.GetString(), label.GetLength(), &size);
-        // The label sits above and to the right of the mouse position.
-        RECT box = {m_ptMouse.x + 2, m_ptMouse.y - size.cy, m_ptMouse.x + 2 + size.cx, m_ptMouse.y};
+        RECT box = LabelBox(m_ptMouse, size, static_cast<int>(client.right));
         ::DrawTextW(hdc, label.GetString(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     ::SelectObject(hdc, oldBrush);
